A race that finishes on time always runs on until the leader completes the lap it was on when the race time ran out. Some organisers want the finish flag to fall at the race time itself, as it does in practice and qualifying, but the automatic finish gives them no such choice.

Please add a store setting, `finish_flag_at_race_time`, that does this for races on time and on time or laps. A race on time with a distance set, and a race on time and laps, should finish as today. With the setting absent or zero, behaviour must not change.

When the race time is over, `CheckTimeFinish` splits on `IsRace()` alone. A run that is not a race gets its finish where the clock reached the race time, even if that lies between two passings. A race never takes that branch, so it is given a lap target and finishes when the leader completes the lap it was on. The run's settings offer no way to choose between the two, yet the dating that organisers want already exists a few lines away.

Take a race on time of 600 s with no distance, where the leader completes lap 11 at 570 s and lap 12 at 605 s. Today lap 11 is the last one inside the race time, so the target becomes 11 + 1 = 12 and the finish waits for the crossing at 605 s. With the setting on, the race takes the same branch as practice. If the newest usable row passed at a time of day of 1000 s with 590 s elapsed, the clock reached 600 s at 1010 s, and the flag should carry that time whatever lap the leader is on.

I want a store setting rather than a new finish method. The finish method is part of the run record, which is stored and sent, so a new value there would reach every reader of that record. A setting read through `m_data` stays local to this decision. `IsSettingOn` already treats an absent setting like a stored zero, which gives the default I need. A table without a data interface also keeps today's behaviour, because the new helper `FlagFallsAtRaceTime` returns false for a null pointer.

The setting must not override a lap count that the operator asked for. For time and laps, the configured laps are run after the time, so a flag at the race time would cancel them. For a race on time with a distance set, that distance replaces the computed target, and I keep that too. A race on time or laps is different, since its distance is an alternative to the time and whichever comes first should end it. There the setting applies even with a distance, and the lap check should still go first on each tick. A distance of 0 counts as not set, as does `kNoDistance`. I move that test into `IsDistanceSet`, so that the new condition and `SetTimeTarget` cannot drift apart.

I make the decision in `CheckTimeFinish`, after the check that time has really run out, rather than in `SetTimeTarget`. The latter changes the state to a finish on laps, and a race whose flag falls at the race time should never enter that state. It also means that the setting is read only once the time is over. If the search through the lap rows finds no usable row, the race gets no lap target as a substitute, and a later tick can try again.

Switching the setting on while a race is already running to a lap target does not change that target by itself. `CopyFinishSettings` discards it, though, and the next check then follows the setting as it stands at that moment. I think this is acceptable for a store setting that is normally chosen before the race, but the comment there should no longer promise that a target is always worked out again from the leader's laps. The comments on `CheckAutoFinish` and `SetTimeTarget` need the same care, because both describe the finish on laps as the only outcome for a race.

One consequence has to be checked in the lap rules: a flag at the race time probably lets every competitor finish on its next crossing, including one that crosses before the leader. That is what this kind of finish means, but it differs from today's order, in which the leader's crossing comes first.

A test should pin down the 600 s race both ways: a flag dated 1010 s with the setting on, and no flag before the leader reaches lap 12 with it absent or zero. It should also cover time or laps with the setting on, and show that time and laps, and time with a distance, still go to their lap targets.

@@ -50,6 +50,25 @@
 // A setting that is absent counts as off, the same as one stored as zero.
 bool IsSettingOn(int64_t value) {
     return value != CBaseDataCommInterface::kNoSetting && value != 0;
+}
+
+// A distance of 0 means the same as the marker for no distance.
+bool IsDistanceSet(uint16_t distance) {
+    return distance != CBaseRun::kNoDistance && distance != 0;
+}
+
+// Whether the finish flag of a race falls at the race time itself, and not when the leader ends
+// the lap it was on. The setting holds for a race on time and for one on time or laps. It does not
+// override laps the operator asked for on top of the time (time and laps) or in place of the
+// computed target (time with a distance set).
+bool FlagFallsAtRaceTime(CBaseDataCommInterface* data, uint8_t method, uint16_t distance) {
+    const bool endsOnTime =
+        method == CBaseRun::kFinishTimeOrLaps ||
+        (method == CBaseRun::kFinishTime && !IsDistanceSet(distance));
+    if (data == nullptr || !endsOnTime) {
+        return false;
+    }
+    return IsSettingOn(data->GetSettingInt64("finish_flag_at_race_time"));
 }
 
 }  // namespace
@@ -284,8 +303,9 @@
 
 // Runs on each tick that reaches it. The state starts as the run's finish method, from
 // CopyFinishSettings, and SetTimeTarget turns it into a finish on laps when the time of a race
-// runs out. It does nothing in a run that is not started, has its finish flag or has the automatic
-// finish switched off.
+// runs out. A race whose flag falls at the race time (see FlagFallsAtRaceTime) keeps its state and
+// gets the flag directly. It does nothing in a run that is not started, has its finish flag or has
+// the automatic finish switched off.
 void CResultTable::CheckAutoFinish(std::span<CLapRow* const> lapRows,
                                    std::span<CLapRow* const> leaderLapRows) {
     if ((GetRunFlags() & CBaseRun::kFlagStarted) == 0 || m_finishFlagRow != nullptr ||
@@ -345,7 +365,12 @@
         return;
     }
     const int64_t raceTime = GetRaceTime();
-    if (!IsRace()) {
+    // Practice and qualifying end at the race time itself, and so does a race when the setting
+    // asks for it. Any other race goes on to a target of laps. If no row below carries both times,
+    // no target is set in its place and a later tick tries again.
+    const bool endsAtRaceTime =
+        !IsRace() || FlagFallsAtRaceTime(m_data, GetFinishMethod(), GetRaceDistance());
+    if (endsAtRaceTime) {
         // The finish lies where the clock reached the race time, also between two passings.
         for (auto it = lapRows.rbegin(); it != lapRows.rend(); ++it) {
             const CLapRow* row = *it;
@@ -375,14 +400,15 @@
 // qualifies, state and target stay as they are and a later tick tries again.
 void CResultTable::SetTimeTarget(std::span<CLapRow* const> leaderLapRows) {
     const int64_t raceTime = GetRaceTime();
-    // A race ends on laps: the leader finishes the lap it was on when the time ran out.
+    // A race that comes here ends on laps: the leader finishes the lap it was on when the time ran
+    // out. A race whose flag falls at the race time is not given a target.
     for (auto it = leaderLapRows.rbegin(); it != leaderLapRows.rend(); ++it) {
         const CLapRow* row = *it;
         if (!IsSet(row->GetElapsedTime()) || row->GetElapsedTime() >= raceTime) {
             continue;
         }
         const uint16_t distance = GetRaceDistance();
-        const bool distanceSet = distance != CBaseRun::kNoDistance && distance != 0;
+        const bool distanceSet = IsDistanceSet(distance);
         const uint8_t method = GetFinishMethod();
         uint32_t target = row->GetLapNumber() + 1;
         // A distance set for a race on time replaces the computed target. For time and laps it is
@@ -458,7 +484,8 @@
 }
 
 // This also discards a lap target that came from the time. CheckAutoFinish then works it out again
-// on a later tick from the leader's laps.
+// on a later tick from the leader's laps, unless the setting by then has the flag fall at the race
+// time.
 void CResultTable::CopyFinishSettings() {
     m_autoFinishState = GetFinishMethod();
     m_targetLaps = GetRaceDistance();
